The camera's limits follow the floor and plantation layout, but its home view is a fixed point and height. Moving the plots or the order car's road can cross those limits or strand the home view outside them, and the scene is still generated without complaint. Generation should refuse such a layout and name the conflicting values. The current layout must give the same scene.

NearBound derives the plantation-side limit of the view's centre from chain::kPlantationFarZ, kMeadowBeyondPlots and the camera height, rounds it and returns it whatever it is. The home view does not follow the layout: AddLook places CameraRig at kHomeHeight, looking down at kHomeCentreZ, both fixed. Nothing in these lines compares the two. A layout change can therefore put the near limit behind chain::kCarRoadZ, which is the far end of the range, or leave the home centre beyond the near limit. Either way the generator carries on, and the mistake would probably first show in the game as a camera that jumps or refuses to pan.

With today's layout, kPlantationFarZ is 28 and kCarRoadZ is -39. At the home height of 44 the near limit comes to about 11.23, and the home centre at -14.4 is well inside. If the plantation ended at z = 0 instead, that limit would be about -16.77, so the home view would start more than two units past it. The present NearBound returns -16.77 without objection; the new home check throws. If the far edge were -21, the limit at height 48 would be about -39.75, behind the road at -39. Today that number is returned as a valid bound, whereas the new NearBound throws.

I put the crossing check inside NearBound, because then any height it is asked about is covered. The home view gets its own function, called first in AddLook, so a bad layout stops before this module adds anything to the scene. That function also checks the sideways range: the rig stands at x = 0, so chain::PlotX(0) must not be positive if the range is to run from it to its mirror image. Clamping the limit or moving the home centre would be the obvious alternative, but the home view is framed by hand around the HUD, and silently shifting it would hide the conflict from whoever changed the layout.

The height condition involves only constants, so a static_assert can reject a home height outside kMinHeight to kMaxHeight at compile time. The limits need std::tan, which is not constexpr in the standard library, so those checks have to run when the tool does. I throw std::logic_error with the offending values in the text, since the fault lies in the program's own constants. SceneBuilder already reports a missing root by exception, so this fits the tool. How main ends on an uncaught exception still has to be checked.

A limit exactly on the road, or a home centre exactly on a limit, stays acceptable, because the range is then narrow but not crossed. I compare the rounded limit, since that is the value NearBound returns. A test should pin down that AddLook succeeds with the current layout and yields the same rig as before. The failing cases depend on compile-time constants, so they are best tried by temporarily altering kPlantationFarZ.

@@ -2,6 +2,8 @@
 // moves and its "mark" on the ground), the sun, and the looks of the floor slab and the land
 // around it.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/scenegen/ChainLayout.h"
 #include "tools/scenegen/SceneModules.h"
@@ -27,15 +29,39 @@
     return height / std::tan(kPitchDegrees * kDegree) -
            height / std::tan((kPitchDegrees + kFieldOfView / 2) * kDegree);
 }
-// The nearest the centre of the view may come on the plantation side (+z) at `height`.
+// The nearest the centre of the view may come on the plantation side (+z) at `height`; throws
+// std::logic_error when that is behind the order car's road, the far end of the bounds.
 double NearBound(double height) {
     const double z = chain::kPlantationFarZ + kMeadowBeyondPlots - CentreToBottom(height);
-    return std::round(z * 1000) / 1000;  // as Vec writes points
+    const double bound = std::round(z * 1000) / 1000;  // as Vec writes points
+    if (bound < chain::kCarRoadZ) {
+        throw std::logic_error("camera bounds cross at height " + std::to_string(height) +
+                               ": near z " + std::to_string(bound) + ", far z " +
+                               std::to_string(chain::kCarRoadZ));
+    }
+    return bound;
+}
+// The home view is fixed while the bounds follow the layout: throws std::logic_error when the
+// layout leaves the home view (at x = 0) outside them.
+void CheckHomeView() {
+    static_assert(kMinHeight <= kHomeHeight && kHomeHeight <= kMaxHeight,
+                  "the home height must lie within the zoom limits");
+    if (chain::PlotX(0) > 0) {
+        throw std::logic_error("camera bounds cross: the first plot's x is " +
+                               std::to_string(chain::PlotX(0)) + ", right of the middle");
+    }
+    const double nearZ = NearBound(kHomeHeight);
+    if (kHomeCentreZ < chain::kCarRoadZ || kHomeCentreZ > nearZ) {
+        throw std::logic_error("camera home z " + std::to_string(kHomeCentreZ) +
+                               " is outside its bounds " + std::to_string(chain::kCarRoadZ) +
+                               " to " + std::to_string(nearZ));
+    }
 }
 }  // namespace
 
 void AddLook(SceneBuilder& scene) {
     using namespace layout;
+    CheckHomeView();
     // The home view: looking down the lines from the plantation end toward the warehouses, tilted
     // and high enough that on a 9:16 screen the working line lies between the HUD's top bar and
     // its bottom buttons, from the warehouses' counters (below the task card) to the sole
